The XML fuzzer accepts a successful parse once the element names look sane. It never reads the content or the attributes of an element, never calls the lookups by name, and never moves a document, although the header promises that a move keeps the tree's views valid. After a successful parse, the fuzzer should read everything the tree holds and check that both lookups return the first match. It should also check that a second parse of the same bytes gives an equal tree, and that this tree survives move construction and move assignment. A stale view or a wrong match would otherwise go unnoticed.

After a successful parse the harness runs CheckTree on document.Root(), and that is the whole examination of the tree. CheckTree visits each node, aborts when a name contains white space or '>', and then pushes the children. Content(), SelfClosing() and Attributes() are never called, and neither are FindAttribute and FindChild. A fuzzer can only report what it touches, so a content view that runs past the end of the text would not be noticed here, even in a sanitizer build.

The tree deserves this attention because it consists of views. The header of XmlNode says that every name and text points into the document's own text, and XmlDocument says that a move keeps the text's buffer and so the views. The second promise rests on the type of the member that holds the text. It is a std::vector<char> today, whose move hands over the heap buffer. If somebody changed it to a std::string, a short document would probably sit inside the object itself, and every view would dangle after a move. Short documents are exactly what a fuzzer produces in quantity.

For the content and the attributes I want one function that copies everything the tree holds into a string. It has two uses: building the string reads every byte behind every view, which lets a sanitizer object to a bad one, and two such strings can be compared to decide whether two trees are equal. Each text is written with its length in front, so bytes cannot slip from one text into the next without changing the result. The numbers of attributes and children are written as well, so the shape of the tree is part of the comparison.

Take a node parsed from <a x="1" x="2"/>. Under the present lines only the name a is examined, and neither x nor its values are read. Under the new lines, if the node is marked self-closing and has no content, its description is "1:a0:/2 1:x1:11:x1:20 " with the trailing space. The header says that duplicate attribute names stay separate, so both entries appear. FindAttribute("x") must then give "1", the value of the first entry, and a lookup that gave "2" would abort.

The lookups are checked against a plain std::find_if over the same lists, in the spirit of the reference decoding that the opening comment describes. For attributes I compare the value, because the header promises the value of the first attribute of that name. For children I compare the address, because the header promises the child itself. With children a, b and a under one node, FindChild("a") has to return the first a, even if both have the same content.

A lookup should also be able to return null. For children there is a name that can never match: CheckTree already aborts on any node name containing '>', so FindChild(">") must be null for every node. I do not make the same claim for attributes, because nothing in this harness establishes which characters an attribute name may hold.

The move check needs some care about where the objects live. If I moved the local document and read the new one while the old one was still in scope, a view into the old object would point at readable stack memory, and the comparison could easily pass. So I parse the input again into a document on the heap, move-construct a second heap document from it, and free the source before reading the tree. Then I move-assign into a third document and free the second one too. A view left behind in either source becomes a use after free, which AddressSanitizer reports.

The second parse costs time on each accepted input, but it brings a check of its own. The same bytes must be accepted again and must give a tree equal to the first one, so a result that depends on uninitialised memory has a chance to show up. At the end I also compare Error(), since a successful parse may leave "Content set twice" there and the move should carry that text along. The error is a view of a text that lives for the whole process, so it stays readable after the sources are freed.

Two limits shape the rest. The walk that builds the description uses an explicit stack, as CheckTree does, because a deeply nested document must not overflow the call stack of the harness. The lookup check is quadratic in the number of attributes or children of one node, which I accept because fuzz inputs are usually small. All the new checks run only when parsed is true; the requirements for a failed parse stay as they are.

This file is itself the test, so what it should pin down is the documented behaviour and no more. I do not assert that a self-closing node has no content, or that attribute names are never empty, since the headers do not say so. The opening comment lists what the harness demands, so it has to mention the lookups and the moves as well. The standard headers for find_if, make_unique and std::move are needed too.

@@ -1,10 +1,14 @@
-// The XML reader on any bytes: it must end with a verdict and a tree whose names are names, and its
-// in-place entity decoding must agree with a plain decoding into a new string.
+// The XML reader on any bytes: it must end with a verdict and a tree whose names are names, whose
+// lookups find the first match and which survives a move of its document. Its in-place entity
+// decoding must agree with a plain decoding into a new string.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/xml/xml_document.h"
@@ -88,6 +92,25 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Holds both lookups to a plain search for the first attribute or child of the same name.
+void CheckLookups(const XmlNode& node) {
+    const auto attributes = node.Attributes();
+    for (const XmlAttribute& attribute : attributes) {
+        const auto first = std::find_if(attributes.begin(), attributes.end(),
+                                        [&](const XmlAttribute& other) { return other.name == attribute.name; });
+        const std::string_view* found = node.FindAttribute(attribute.name);
+        if (found == nullptr || *found != first->value) std::abort();
+    }
+    const auto& children = node.Children();
+    for (const XmlNode& child : children) {
+        const auto first = std::find_if(children.begin(), children.end(),
+                                        [&](const XmlNode& other) { return other.Name() == child.Name(); });
+        if (node.FindChild(child.Name()) != &*first) std::abort();
+    }
+    // No element name may hold a '>', so this one is never there.
+    if (node.FindChild(">") != nullptr) std::abort();
+}
+
 // Walks the tree with an explicit stack, so a deeply nested document does not deepen the call
 // stack.
 void CheckTree(const XmlNode& root) {
@@ -101,8 +124,51 @@
         for (const char c : node->Name()) {
             if (IsWhiteSpace(c) || c == '>') std::abort();
         }
+        CheckLookups(*node);
         for (const XmlNode& child : node->Children()) pending.push_back(&child);
     }
+}
+
+// Copies all that the tree holds into one string, and so reads every byte behind its views. Each
+// text follows its length, so equal strings mean equal trees.
+std::string DescribeTree(const XmlNode& root) {
+    std::string out;
+    const auto append = [&out](std::string_view text) {
+        out += std::to_string(text.size()) + ':';
+        out += text;
+    };
+    std::vector<const XmlNode*> pending{&root};
+    while (!pending.empty()) {
+        const XmlNode* node = pending.back();
+        pending.pop_back();
+        append(node->Name());
+        append(node->Content());
+        out += node->SelfClosing() ? '/' : '>';
+        out += std::to_string(node->Attributes().size()) + ' ';
+        for (const XmlAttribute& attribute : node->Attributes()) {
+            append(attribute.name);
+            append(attribute.value);
+        }
+        out += std::to_string(node->Children().size()) + ' ';
+        for (const XmlNode& child : node->Children()) pending.push_back(&child);
+    }
+    return out;
+}
+
+// Parses the input again and moves the result twice. Each source is freed before the tree is read,
+// so a view left pointing into it is a use after free.
+void CheckMoves(std::string_view input, const XmlDocument& document) {
+    const std::string expected = DescribeTree(document.Root());
+    auto source = std::make_unique<XmlDocument>();
+    if (!source->Parse(input)) std::abort();
+    auto constructed = std::make_unique<XmlDocument>(std::move(*source));
+    source.reset();
+    if (DescribeTree(constructed->Root()) != expected) std::abort();
+    XmlDocument assigned;
+    assigned = std::move(*constructed);
+    constructed.reset();
+    if (DescribeTree(assigned.Root()) != expected) std::abort();
+    if (assigned.Error() != document.Error()) std::abort();
 }
 
 }  // namespace
@@ -125,6 +191,9 @@
     if (parsed && !document.Error().empty() && document.Error() != "Content set twice") std::abort();
     // A failed parse must leave a non-empty error text.
     if (!parsed && document.Error().empty()) std::abort();
-    if (parsed) CheckTree(document.Root());
+    if (parsed) {
+        CheckTree(document.Root());
+        CheckMoves(input, document);
+    }
     return 0;
 }
